The "vs_rle8_bmp" counter in the segmented scrolling benchmark is described as the scroll's time over decoding the same 640 x 480 area from an RLE8 BMP. However, the yardstick decodes the panorama's first view on every run, while the scrolls travel to the panorama's end and back and mostly show other views. The two sides therefore work on different picture data, and the yardstick rereads one buffer over and over. The yardstick should decode the views that the scrolls show, in the same order and equally often, so that the ratio compares like with like. "frame_share" keeps its meaning.

The header comment promises that "vs_rle8_bmp" divides the scroll's median CPU time by that of decoding the same 640 x 480 area. The code does not keep that promise. ViewRle8Dib copies each row from panorama.begin() plus y times kContentWidth, so it always takes the leftmost kViewWidth pixels. The decode lambda then decodes that single DIB on every run.

The scroll does something else. ScrollBackAndForth moves the panel one view to the right until it reaches the last position, then back to the left until it reaches 0. With a content width of 1920 and a view width of 640, the last position is 1280. Starting from 0, the scrolls show the views at 640, 1280, 640 and 0, and then repeat. Only one scroll in four shows the view that the yardstick decodes.

This matters for two reasons. First, RLE8 decoding cost depends on the mix of runs and absolute stretches, and different parts of the panorama need not have the same mix. Second, the yardstick walks the same encoded bytes each time, so the caches and the branch predictor probably favour it, whereas the scroll moves to other data on each run. I cannot say from the code how large the bias is, and I don't want to claim a figure. The comparison is still not the one the comment describes.

The fix is to give ViewRle8Dib the left edge of the view to encode and to build one DIB per view before anything is timed. A small callable, ViewDecodes, holds these DIBs and steps through them with the same turning rule as the scroll: go left once at the last view, go right once at the first, otherwise keep the direction. It starts at the first view and moves before it decodes, just as a scroll moves before it paints.

For the first run of each side, with the panel at 0, the scroll shows the view at 640. Today the yardstick decodes the view at 0, whose row 1 starts at pixel index 1920. With the change it decodes the view at 640, whose row 1 starts at index 2560. On the second run the scroll reaches 1280; today's yardstick is still at 0, while the new one decodes the view at 1280. The fourth run brings both back to 0.

I considered asking the panel for its scroll position and decoding that view. That fails because the measurement runs each side in batches whose sizes are chosen separately. A yardstick batch of several runs would decode one view repeatedly, and with an even scroll batch some views would never come up for it. A walk of its own gives the yardstick the same cycle whatever the batch sizes are. The two sides need not be on the same view at the same instant; what counts is that they meet the views in the same order and in the same proportions.

Decoding all three views in every yardstick run and dividing by three would be another option, but it would weight them equally. The scroll shows the middle view twice in each cycle of four and the two end views once each. It would also need an extra correction to the ratio that the measuring helper computes. Stepping one view per run keeps one yardstick run equal to one view, which is what the counter already means.

The walk relies on the panorama being a whole number of views and holding at least two of them. If the width were not a multiple of 640, the scroll would stop at a clamped position for which no DIB exists. With a single view, the index would step below 0. I state both conditions in a static_assert beside the dimensions, and I name the last position kLastView so that the scroll and the list of DIBs use the same limit. For the view at 1280, a row ends at 1280 plus 640, which is exactly the row's end at 1920, so no copy crosses into the next row or past the buffer.

The state of the walk has to survive across batches. MeasureAgainst stores the yardstick in a std::function, which copies what it is given, so I pass ViewDecodes through std::ref, as the scroll already is. The DIBs are then built once and stay outside the timing. Each run still frees the section it decodes into, and the DibToDibSection arguments keep their form: the DIB's data, the palette, nullptr and the size less 40 and 1024.

The counter names stay the same, and "frame_share" is still the scroll's seconds times 60. Values of "vs_rle8_bmp" can shift slightly, because the denominator now covers different data, so they should not be compared directly with earlier figures. The header comment has to describe the yardstick's new order. A check should pin down the decode order 640, 1280, 640, 0 from a fresh start, and that the DIB for a given left edge encodes the pixels starting there.

@@ -1,9 +1,10 @@
 // Scrolling a 640 x 480 scrolling panel by one view over a segmented panorama of RLE8 segments
 // (1920 x 480, segments 128 wide in one row): the segmented bitmap reads and decodes the newly
 // visible segments into its view slate and the panel repaints. "vs_rle8_bmp" is the scroll's
-// median CPU time over that of decoding the same 640 x 480 area from an RLE8 BMP with the picture
-// loader, each timed over batches of runs in turn (bench/MemcpyReference.h); "frame_share" is the
-// scroll's median CPU time as a share of a 60 Hz frame.
+// median CPU time over that of decoding a 640 x 480 view from an RLE8 BMP with the picture loader,
+// which takes the panorama's views in the order the scrolls show them; each is timed over batches
+// of runs in turn (bench/MemcpyReference.h). "frame_share" is the scroll's median CPU time as a
+// share of a 60 Hz frame.
 #include "bench/MemcpyReference.h"
 #include "bench/ScrollBackAndForth.h"
 #include "bench/TitleRun.h"
@@ -27,6 +28,9 @@
 constexpr int kPanel = 1;
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr int kContentWidth = 1920;
+// The scroll position of the panorama's last view.
+constexpr int kLastView = kContentWidth - kViewWidth;
+static_assert(kContentWidth % kViewWidth == 0 && kLastView > 0, "the scrolls go between whole views, two at least");
 
 // Bands and a pattern, so that the RLE8 data mixes runs and absolute stretches.
 zq::writers::Bytes PanoramaPixels(int width, int height)
@@ -47,12 +51,12 @@
     return table;
 }
 
-// A packed RLE8 DIB of the picture's first view.
-zq::writers::Bytes ViewRle8Dib(const zq::writers::Bytes& panorama)
+// A packed RLE8 DIB of the picture's view whose left edge lies at left.
+zq::writers::Bytes ViewRle8Dib(const zq::writers::Bytes& panorama, int left)
 {
     zq::writers::Bytes view;
     for (int y = 0; y < kViewHeight; ++y) {
-        const auto row = panorama.begin() + static_cast<std::ptrdiff_t>(y) * kContentWidth;
+        const auto row = panorama.begin() + static_cast<std::ptrdiff_t>(y) * kContentWidth + left;
         view.insert(view.end(), row, row + kViewWidth);
     }
     const zq::writers::Bytes data = zq::writers::Rle8Rows(view, kViewWidth, kViewHeight);
@@ -73,6 +77,39 @@
     dib.insert(dib.end(), data.begin(), data.end());
     return dib;
 }
+
+// The yardstick's run: each call decodes the next view of the panorama from an RLE8 DIB of its own,
+// going to the last view and back as ScrollBackAndForth goes, so that both meet the same views in
+// the same order and equally often, whatever the sizes of their batches.
+class ViewDecodes {
+public:
+    ViewDecodes(const zq::writers::Bytes& panorama, HPALETTE palette)
+        : m_Palette(palette)
+    {
+        for (int left = 0; left <= kLastView; left += kViewWidth)
+            m_Dibs.push_back(ViewRle8Dib(panorama, left));
+    }
+
+    void operator()()
+    {
+        if (m_View + 1 == m_Dibs.size())
+            m_Rightwards = false;
+        else if (m_View == 0)
+            m_Rightwards = true;
+        m_View = m_Rightwards ? m_View + 1 : m_View - 1;
+        const zq::writers::Bytes& dib = m_Dibs[m_View];
+        const ZQCDibBitmap decoded = DibToDibSection(dib.data(), m_Palette, nullptr, dib.size() - 40 - 1024);
+        benchmark::DoNotOptimize(decoded.m_Bits);
+        // The section is freed in the run, as a picture's load and release do.
+        DeleteObject(decoded.m_Bitmap);
+    }
+
+private:
+    std::vector<zq::writers::Bytes> m_Dibs;
+    HPALETTE m_Palette;
+    std::size_t m_View { 0 };
+    bool m_Rightwards { true };
+};
 
 // The page: the scrolling panel at the window's origin, holding one segmented bitmap of the file
 // the store's one name ("page") names, as it names the page's folder.
@@ -122,17 +159,10 @@
         return;
     }
 
-    const zq::writers::Bytes dib = ViewRle8Dib(spec.pixels);
-    const HPALETTE palette = GetCurrentPalette();
-    // The yardstick's run frees the section it decodes into, as a picture's load and release do.
-    const auto decode = [&] {
-        const ZQCDibBitmap decoded = DibToDibSection(dib.data(), palette, nullptr, dib.size() - 40 - 1024);
-        benchmark::DoNotOptimize(decoded.m_Bits);
-        DeleteObject(decoded.m_Bitmap);
-    };
-    // The scrolls go a view at a time to the panorama's end and back.
-    zq::bench::ScrollBackAndForth scroll(*panel, ZQCScrollingPanel::kByView, kContentWidth - kViewWidth);
-    const double scrollSeconds = zq::bench::MeasureAgainst(state, "vs_rle8_bmp", decode, std::ref(scroll));
+    // The scrolls go a view at a time to the panorama's end and back, and so do the decodes.
+    ViewDecodes decodes(spec.pixels, GetCurrentPalette());
+    zq::bench::ScrollBackAndForth scroll(*panel, ZQCScrollingPanel::kByView, kLastView);
+    const double scrollSeconds = zq::bench::MeasureAgainst(state, "vs_rle8_bmp", std::ref(decodes), std::ref(scroll));
     state.counters["frame_share"] = scrollSeconds * 60.0;
     run.StopEngine();
 }
